The edit-script fuzz target hands `carryOut` one command at a time, so a call with several commands is never exercised. A fault in their order, or in stopping at the first refusal, would go unnoticed.

Please also have the target carry out the script's commands in a single call, and claim that this leaves the same stitches, threads, shown range and selection state as one by one, with the right number of results and the same refusal. Commands from the first syntax error onward can stay out, as can scripts that mention range or grow past the stitch limit.

The loop in `checkScript` passes `{&command, 1}` to `carryOut`, so every call gets a span of exactly one command. That suits the claims after each step, because a broken design is caught right behind the command that broke it. It also means that the part of `carryOut` that goes from one command to the next never runs under the fuzzer. Its header promises that commands are carried out in order, that each has a result, and that those behind a failed one are not carried out. With one command per call, only the result count is checked, and only against 1.

The line-by-line run has to stay, since `claimValid` needs a design after each command. What I add is a second check behind the loop, `checkTogether`. It runs the commands one by one on a fresh `smallDesign()`, stops at the first refusal, then gives the whole span to one `carryOut` call on another fresh design and compares the two. I could compare with the design that the main loop leaves, but that loop goes on after a refusal, whereas a single call must stop there. I would then need a snapshot from the moment of the refusal. Repeating the single steps costs some time but keeps that bookkeeping out of the loop.

A refusal and a syntax error need different treatment. A refusal comes back in `outcome.refusal`, and the header says what a call with several commands does then. A command that throws `EditSyntaxError` gives no outcome at all, and nothing I know of says what state the design must be in afterwards. So I compare only the commands before the first one that throws. The main loop already finds it, and the catch block can lower a count, `leading`, to its index. Later throws have larger indices, so `std::min` keeps the first.

Take three commands of which the second is refused and none throws. Today `carryOut` is called three times with one command each, and each call must give one result; the third command runs although the second failed. With the new check, `leading` is 3, the single steps stop with `carriedOut` at 2, and the one call over all three must give 2 results and a refusal. If that call went on to the third command, the result count would be 3 and the claim would abort. If instead the third command throws and the first two succeed, `leading` is 2, and the one call must give 2 results and no refusal.

Scripts that mention range are left out. When `setsRange` is true, the loop resets the shown range after every command, because a command may have left any range. One call offers no place for such a reset, so later commands would start from a range that they never meet today. Without `setsRange` the loop resets nothing, so the single steps in `checkTogether` repeat what the loop did and should not throw either. That relies on a parsed command giving the same effect when it is called again, which is probably so but worth checking in the parser.

The early return for more than 20000 stitches stays as it is. It now skips the new check along with the exports, so its comment has to say so. Fewer than two leading commands make no difference between the two ways, so I skip the check there as well. It comes before the return for an empty design, because a script that deletes everything is still worth comparing.

I compare stitches, threads, `displayRange()` and `selectionActive()`, all of which have exact equality. Stitch equality includes the selected flag, and the moves are finite because `claimValid` has passed on the same states. I leave out the bounds, which the model describes as a cache that stitch changes do not update. I also compare only the number of results, not their content, since the header does not say that a result is independent of its place in the call.

This is itself a test, so the claims are what pins the behaviour down. Useful seeds for the corpus are a script with a refusal in the middle, one with a late syntax error, and one where every command succeeds.

@@ -2,7 +2,8 @@
  * Runs a fuzzed edit script line by line on a small three-block DST design. After each command it
  * claims that the design is still valid, and at the end it exports the design through
  * checkExports. Lines that mention append are dropped, and every syntax error, whether from
- * parsing or from running, must carry a message.
+ * parsing or from running, must carry a message. Unless a line mentions range, the commands before
+ * the first one that throws are also carried out in one call, which must leave the same design.
  */
 #include "cli/edit_script.h"
 
@@ -73,24 +74,50 @@
     claim(!design.description().empty(), "the design can be described");
 }
 
+/// One call with all commands leaves what a call for each leaves, up to the first refusal. None of them may throw.
+void checkTogether(std::span<const EditCommand> commands) {
+    VLMDesign oneByOne = smallDesign();
+    std::size_t carriedOut = 0;
+    bool isRefused = false;
+    while (carriedOut < commands.size() && !isRefused) {
+        const auto outcome = carryOut(commands.subspan(carriedOut, 1), oneByOne, readDesign);
+        isRefused = outcome.refusal.has_value();
+        ++carriedOut;
+    }
+    VLMDesign together = smallDesign();
+    const auto outcome = carryOut(commands, together, readDesign);
+    claim(outcome.results.size() == carriedOut, "every command up to a refusal has its result");
+    claim(outcome.refusal.has_value() == isRefused, "what is refused alone is refused among others");
+    claim(together.stitches() == oneByOne.stitches(), "one call leaves the same stitches");
+    claim(together.threads() == oneByOne.threads(), "one call leaves the same threads");
+    claim(together.displayRange() == oneByOne.displayRange(), "one call shows the same stitches");
+    claim(together.selectionActive() == oneByOne.selectionActive(), "one call leaves the same selection state");
+}
+
 void checkScript(Input script) {
     VLMDesign design = smallDesign();
     // When any line mentions range, the shown range is reset to the whole design after every
     // command, whatever that command left.
     const bool setsRange = withoutQuotes(std::string(textOf(script))).find("range") != std::string::npos;
-    for (const EditCommand& command : commandsOf(script)) {
+    const std::vector<EditCommand> commands = commandsOf(script);
+    // How many commands come before the first one that throws.
+    std::size_t leading = commands.size();
+    for (const EditCommand& command : commands) {
         try {
             const auto outcome = carryOut({&command, 1}, design, readDesign);
             claim(outcome.results.size() == 1, "every command has its result");
         } catch (const EditSyntaxError& error) {
+            leading = std::min(leading, static_cast<std::size_t>(&command - commands.data()));
             claim(*error.what() != '\0', "a refusal says what was expected");
         }
         if (setsRange) design.setDisplayRange({0, design.stitches().size()});  // it may be any
         claimValid(design);
-        // Once the design has more than 20000 stitches, the rest of the script and the exports are
-        // skipped.
+        // Once the design has more than 20000 stitches, the rest of the script, the run in one call
+        // and the exports are skipped.
         if (design.stitches().size() > mostStitches) return;
     }
+    // One call has no place for resetting the range between its commands.
+    if (!setsRange && leading > 1) checkTogether(std::span(commands).first(leading));
     // An empty design is not exported.
     if (design.stitches().empty()) return;
     checkExports(design);
